The tests for the line trace should read a trace file back the way a replay has to, and compare the result with what was recorded. Today the real-clock test skips the header unchecked and would accept a time with stray characters in it, the limit test says nothing about the records in front of the cut line, and the scripted port discards what is written to it, so a trace cannot be compared with what the port was sent. Malformed lines must fail the tests, every byte value should survive the round trip, and the existing checks must stay as strict.

The trace file has two readers: a person in support and the simulated logger, which replays it. A person forgives a stray character, but a replay has to turn each line back into a time, a direction and bytes. The tests I am looking at mostly compare or search text, and none of these places turns the file back into records. That is the gap I want to close, without touching the trace itself.

The real-clock test shows the weakness best. It cannot know the times in advance, so it takes the file apart itself: it reads and drops the first line, passes everything before the first space to `std::stoll`, and compares the remainder with `" > 00"`. The first two of these steps are looser than the format. The dropped header could hold any text, and `std::stoll` stops quietly at the first character that is not part of a number.

Take the line `7x > 00`. Under the present code, the text before the first space is `7x`, `std::stoll` returns 7, the remainder is `" > 00"`, and the line passes as long as the previous time is not above 7. A replay should not accept that line. The same loop uses `std::getline`, which also returns a final line with no line feed, so a file whose last line lost its ending would still give a count of 200.

The limit test has a different gap. Its closing check finds the first `" ! "` in the text and compares its position with the place where the last line starts, which proves that there is only one cut line. That says nothing about the records in front of it. A record lost or shortened on the way to the limit would not disturb that check, although the limit is exactly where such damage is most likely.

Both gaps have the same cause: there is no strict reader in the tests. I could patch each test with a few more string comparisons, but every test would then carry its own partial idea of the format. One reader that returns records, with everything malformed raised as an error, gives all of them the same strictness and lets them compare whole values.

The reader works in three steps. `readTrace` requires a final line feed and the exact header, and refuses any line that follows a cut line. `parseLine` requires a time made of digits only, one space and a known kind, and after the kind either nothing or a space with a payload. `parseHex` requires two upper-case digits per byte with one space between bytes. For `7x > 00`, `find_first_not_of` stops at the `x`, which is not a space, so `parseLine` throws.

I let the reader throw `std::runtime_error` instead of returning a flag. An exception that leaves a test body makes that test fail, so no caller can forget to look at a result, and, except for a last line that is not whole, the message carries the offending text. It also makes the reader easy to test with `EXPECT_THROW`. I deliberately do not parse bytes with anything from the trace code, because a reader that shared its mistakes would agree with it for the wrong reason. Only the printing of a record uses `traceHex`, and that affects failure messages alone.

A strict reader is worth little if its strictness is assumed, so it gets a test of its own with malformed files: an empty file, another version in the header, a last line without its line feed, a missing time, a space after an empty read, lower-case digits, half a byte, an unknown kind, and a line after the cut. The header alone must read as no records at all. The hex table that already checks `traceHex` can serve both directions, so each of its texts is also parsed back and compared with the bytes of its case.

With records available, a round trip over all 256 byte values becomes short to write. The new test writes and receives that full range, reads the file back while the trace is still open, and finishes with an empty read. It also passes a note containing a line feed followed by `5 > 00`. The trace turns the line feed into a space, so the file must give one note with the text `ready 5 > 00` and no invented write. This is the edge case where a note could otherwise be replayed as traffic.

In the real-clock test, the loop over text becomes a loop over records. The checks it has now remain: 200 entries, times that never fall, and every entry a write of the single byte 0x00. I keep the comparison of times in the test and do not build it into the reader, because order is a property of the clock and not of the form of one line. A reader that refused it would also report it less clearly than the assertion does.

For the limit test, the order of calls fixes what each record must be. Every round hands in a write and then an empty read at 1000 microseconds times the round number, so the record at index n belongs to round n / 2, and even indexes are writes. The cut line takes the place of the first record that does not fit and carries that record's time, so the same formula gives its time. If nine records precede it, its index is 9, 9 / 2 is 4, and its time must be 4000. If none fits, it stands at index 0 with time 0, and the loop over whole records simply does not run.

The port side needs one small change to its double. `ScriptedPort::write` currently claims success and ignores the data, so a decorator that recorded the right bytes but forwarded the wrong ones would go unnoticed. I add an optional shared `Bytes` that collects what arrives. It is the last constructor parameter and defaults to null, so constructions without it behave as they do now. Collecting one continuous run of bytes is enough, since the question is what went out on the line.

`tracedPort` is documented to tell the trace every byte written to and read from the inner port, so the new port test compares the trace with both ends. It sends a four-byte request before each of four reads, which are answered with nothing, two bytes, eight bytes and nine bytes. The caller asks for eight bytes each time, so from the nine bytes 0x11 to 0x19 it must get 0x11 to 0x18, and the trace must hold those eight and not the ninth.

Two practical points remain. Google Test prints an unknown type as raw memory, so `Record` gets a `PrintTo` and `<ostream>` is included for it. The defaulted `operator==` needs C++20, which the program already relies on, because `Failure` in the link headers uses the same form. Every expected value follows from the documented format or from the order of the calls, so the tests should pass with the trace as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,95 @@
   }
   void set(microseconds sinceStart) { *now = std::chrono::steady_clock::time_point() + sinceStart; }
 };
+
+// One line of a trace below its header, as a replay takes it in.
+struct Record {
+  microseconds at{0};
+  char kind = '?';   // '>' a write, '<' a read, '#' a note, '!' the cut line
+  Bytes bytes;       // of a write or a read
+  std::string text;  // of a note or the cut line
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+// Lets a failed comparison show the record instead of its raw memory.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << r.at.count() << ' ' << r.kind << ' ' << traceHex(r.bytes.data(), r.bytes.size()) << r.text;
+}
+
+// The reader is strict and independent of the trace's own code: whatever is not in the documented
+// form throws std::runtime_error, which fails the test that reads it.
+Bytes parseHex(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  // n bytes take 3n - 1 characters: two digits each and one space between.
+  if (!text.empty() && text.size() % 3 != 2) throw std::runtime_error("not whole bytes: " + text);
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const auto high = digits.find(text[i]);
+    const auto low = digits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos || (i > 0 && text[i - 1] != ' ')) {
+      throw std::runtime_error("not in the hex form: " + text);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+Record parseLine(const std::string& line) {
+  const auto space = line.find_first_not_of("0123456789");
+  if (space == 0 || space == std::string::npos || line[space] != ' ' || space + 1 == line.size()) {
+    throw std::runtime_error("no time and kind: " + line);
+  }
+  Record record{microseconds(std::stoll(line.substr(0, space))), line[space + 1], {}, ""};
+  std::string payload = line.substr(space + 2);
+  if (!payload.empty()) {
+    if (payload[0] != ' ' || payload.size() == 1) throw std::runtime_error("stray text after the kind: " + line);
+    payload.erase(0, 1);
+  }
+  if (record.kind == '>' || record.kind == '<') {
+    record.bytes = parseHex(payload);
+  } else if (record.kind == '#' || record.kind == '!') {
+    record.text = payload;
+  } else {
+    throw std::runtime_error("unknown kind: " + line);
+  }
+  return record;
+}
+
+// The records of a whole trace file, the cut line included.
+std::vector<Record> readTrace(const std::string& text) {
+  if (text.empty() || text.back() != '\n') throw std::runtime_error("the last line is not whole");
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  if (line != "zorvik-line-trace 1") throw std::runtime_error("not the header: " + line);
+  std::vector<Record> records;
+  while (std::getline(lines, line)) {
+    if (!records.empty() && records.back().kind == '!') throw std::runtime_error("after the cut line: " + line);
+    records.push_back(parseLine(line));
+  }
+  return records;
+}
+
+// The tests below lean on the reader, so it must itself refuse malformed files.
+TEST(TraceReader, RefusesMalformedFiles) {
+  const std::string header = "zorvik-line-trace 1\n";
+  EXPECT_TRUE(readTrace(header).empty());
+  const std::string malformed[] = {
+      "",
+      "zorvik-line-trace 2\n",
+      header + "5 > 00",
+      header + "> 00\n",
+      header + "7x > 00\n",
+      header + "5 < \n",
+      header + "5 > ab\n",
+      header + "5 > 00 1\n",
+      header + "5 ? 00\n",
+      header + "5 ! cut\n6 <\n",
+  };
+  for (const auto& text : malformed) {
+    EXPECT_THROW(readTrace(text), std::runtime_error) << text;
+  }
+}
 
 // Each byte becomes exactly two upper-case hex digits, bytes are separated by single spaces, there
 // is no trailing space, and no bytes give an empty string.
@@ -87,6 +177,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(traceHex(c.bytes.data(), c.bytes.size()), c.text) << c.name;
+    EXPECT_EQ(parseHex(c.text), c.bytes) << c.name;
   }
 }
 
@@ -156,6 +247,26 @@
             "201000 <\n");
 }
 
+// What was handed in reads back with the trace still open, whatever the byte values.
+TEST(FileTrace, ReadsBackAsItWasHandedIn) {
+  TraceFile file;
+  ManualClock clock;
+  FileTrace trace(file.path(), FileTrace::kDefaultLimitBytes, clock.clock());
+  Bytes every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+  trace.note("ready\n5 > 00");  // what looks like a record stays inside the note
+  clock.set(microseconds(40));
+  trace.written(every.data(), every.size());
+  std::vector<Record> expected = {{microseconds(0), '#', {}, "ready 5 > 00"}, {microseconds(40), '>', every, ""}};
+  EXPECT_EQ(readTrace(file.text()), expected);
+  clock.set(microseconds(900));
+  trace.received(every.data(), every.size());
+  trace.received(nullptr, 0);
+  expected.push_back({microseconds(900), '<', every, ""});
+  expected.push_back({microseconds(900), '<', {}, ""});
+  EXPECT_EQ(readTrace(file.text()), expected);
+}
+
 // A killed process leaves what was recorded up to then: every line is in
 // the file before the next call, with the trace still open.
 TEST(FileTrace, EveryLineIsInTheFileAtOnce) {
@@ -184,21 +295,14 @@
     const Bytes b{0x00};
     for (int i = 0; i < 200; ++i) trace.written(b.data(), b.size());
   }
-  std::istringstream lines(file.text());
-  std::string line;
-  // Skips the header line.
-  std::getline(lines, line);
-  long long previous = 0;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    // The time is the text before the first space.
-    const long long t = std::stoll(line.substr(0, line.find(' ')));
-    EXPECT_GE(t, previous) << line;
-    EXPECT_EQ(line.substr(line.find(' ')), " > 00");
-    previous = t;
-    ++count;
-  }
-  EXPECT_EQ(count, 200);
+  const auto records = readTrace(file.text());
+  EXPECT_EQ(records.size(), 200u);
+  microseconds previous{0};
+  for (const auto& r : records) {
+    EXPECT_GE(r.at.count(), previous.count());
+    EXPECT_EQ(r, (Record{r.at, '>', {0x00}, ""}));
+    previous = r.at;
+  }
 }
 
 // 20 header bytes; each write line below is 35 bytes; every line must leave
@@ -270,6 +374,18 @@
         << lastLine;
     // The hex digits of 0x55 hold no '!', so the first " ! " in the text must be in the last line.
     EXPECT_EQ(text.find(" ! "), lastStart + lastLine.find(" ! ")) << "one cut line only";
+    // Before the cut line stand the whole records of the rounds, in order: a write at every even
+    // index, an empty read at every odd one. The cut line has the time of the record it replaces.
+    const auto roundTime = [](std::size_t n) { return microseconds(1000LL * static_cast<long long>(n / 2)); };
+    const auto records = readTrace(text);
+    ASSERT_FALSE(records.empty());
+    const std::size_t last = records.size() - 1;
+    for (std::size_t n = 0; n < last; ++n) {
+      const Record whole = n % 2 == 0 ? Record{roundTime(n), '>', bytes, ""} : Record{roundTime(n), '<', {}, ""};
+      ASSERT_EQ(records[n], whole) << "record " << n;
+    }
+    EXPECT_EQ(records[last].kind, '!');
+    EXPECT_EQ(records[last].at.count(), roundTime(last).count());
   }
 }
 
@@ -299,12 +415,14 @@
  public:
   // Each read takes the next scripted answer. Once the answers run out, reads succeed with zero
   // bytes, and with readFails set every read fails.
-  explicit ScriptedPort(std::vector<Bytes> answers, bool readFails = false)
-      : answers_(std::move(answers)), readFails_(readFails) {}
+  // The bytes of every write are added to `sent`, if one is given.
+  explicit ScriptedPort(std::vector<Bytes> answers, bool readFails = false, std::shared_ptr<Bytes> sent = nullptr)
+      : answers_(std::move(answers)), readFails_(readFails), sent_(std::move(sent)) {}
   bool clearErrors() override { return true; }
   bool purgeInput() override { return true; }
-  // Claims every byte was written and keeps nothing.
-  bool write(const std::uint8_t*, std::size_t count, std::size_t& written) override {
+  // Claims every byte was written.
+  bool write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
+    if (sent_) sent_->insert(sent_->end(), data, data + count);
     written = count;
     return true;
   }
@@ -325,6 +443,7 @@
   std::vector<Bytes> answers_;
   std::size_t next_ = 0;
   bool readFails_;
+  std::shared_ptr<Bytes> sent_;
 };
 
 TEST(FileTrace, RecordsWhatATracedPortWritesAndReads) {
@@ -354,6 +473,39 @@
             "240000 <\n");
 }
 
+// The trace agrees with both ends: the bytes the port was sent and the bytes the caller got.
+TEST(FileTrace, ReadsBackWhatPassedThroughATracedPort) {
+  TraceFile file;
+  ManualClock clock;
+  auto trace = std::make_shared<FileTrace>(file.path(), FileTrace::kDefaultLimitBytes, clock.clock());
+  auto sent = std::make_shared<Bytes>();
+  // Nothing, a short answer, a full one, and one longer than the eight bytes asked for.
+  const std::vector<Bytes> answers{{},
+                                   {0x01, 0x66},
+                                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                                   {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}};
+  PortHandle port = tracedPort(std::make_unique<ScriptedPort>(answers, false, sent), trace);
+  Bytes requests;
+  std::vector<Record> expected;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const microseconds at(1000LL * static_cast<long long>(i));
+    clock.set(at);
+    const Bytes request{0x3A, static_cast<std::uint8_t>(i), 0x0D, 0x0A};
+    std::size_t count = 0;
+    ASSERT_TRUE(port->write(request.data(), request.size(), count));
+    requests.insert(requests.end(), request.begin(), request.end());
+    expected.push_back({at, '>', request, ""});
+    std::uint8_t buffer[8] = {};
+    ASSERT_TRUE(port->read(buffer, 8, count));
+    Bytes answer = answers[i];
+    if (answer.size() > 8) answer.resize(8);
+    EXPECT_EQ(Bytes(buffer, buffer + count), answer);
+    expected.push_back({at, '<', answer, ""});
+  }
+  EXPECT_EQ(*sent, requests);
+  EXPECT_EQ(readTrace(file.text()), expected);
+}
+
 TEST(FileTrace, RecordsAFailedReadAsSilenceAndANote) {
   TraceFile file;
   ManualClock clock;
